ProgramLayout discards a focus change that happens while the keyboard layouts are unavailable, and it stays out of step once they are back. If the focus is lost in that time, the program still counts as focused, so a layout chosen in another program is taken for its own. If the focus comes in that time, a switch made in its windows is not remembered, and a requested layout does not take effect at once. A lost focus should count even then. Once the layouts are available, the next switch or request made under the program's focus should count as the program's.

The early return in setFocused joins two questions that have different answers. It leaves when the focus state has not changed, and it also leaves when m_layouts.isAvailable() is false. In the second case the focus really did change, but m_focused is not touched, so the object keeps a statement about the focus that is no longer true. Because isAvailable is asked at every focus change rather than once at construction, the answer can probably differ over the life of the program, for instance when the desktop's keyboard service restarts.

The lost focus is the worse half. Suppose the program's layout is 2, the others' is 1, and the layouts become unavailable while the program has the focus. The focus then goes to another program, setFocused(false) returns early, and m_focused stays true. Later the layouts are back and the user switches from 2 to 3 in that other program. onLayoutChanged sees m_focused and sets m_own to 3, so the program has lost its own layout to a choice that was never made in its windows.

The error then outlives the outage. When the focus returns, setFocused(true) finds focused equal to m_focused and returns, so m_others is not read again and still holds 1. At the next loss of focus, the program compares 3 with 1 and gives back 1, although the others were using 3. With the new lines, m_focused becomes false at the moment of the loss, and the change to 3 is ignored. The next focus reads 3 into m_others and brings 2 back as usual.

The focus that comes during the outage is the other half. Say layout 1 is in force, m_own is empty, and the focus arrives while the layouts are unavailable. m_focused stays false, which is reasonable at that moment, because there is no current layout to remember for the others. But nothing takes the focus up when the layouts come back. When the user switches from 1 to 2 in the program's window, onLayoutChanged does nothing, and when the focus leaves, 2 follows the user into the next program. That is exactly what this class exists to prevent.

For the loss I split the condition. An unchanged state still returns first. If the layouts are unavailable, m_focused is set to false and the function returns without calling activate. This covers both directions: a loss is recorded, and an arriving focus leaves m_focused at false, as it is today. I do not record the arriving focus as true, because m_others would then keep an old value, or its initial 0, and that value would be given back later as if it had been read from the system.

That leaves the question of when to take up a missed focus. KeyboardLayouts announces changes of the layout but has no signal for availability, so the first layoutChanged after the outage is the natural moment. If m_focused is false, the layouts are available and windowHasFocus() is true, the focus was missed. The signal carries what is needed: `from` was in force until now, so it belongs to the others, and `to` is the program's. In the example, m_others becomes 1 and m_own becomes 2, and leaving gives back 1.

Calling update() in onLayoutChanged looks simpler, but it gives the wrong result. It would go through setFocused(true), which reads currentLayout() after the switch and so would probably remember 2 as the others' layout. If the program already had a layout of its own, it would also put that one in force at once and undo what the user has just selected. Using `from` avoids both problems, and it is the reason that parameter gets a name now.

In activate the situation is different, because no change has happened yet and currentLayout() still gives the others' layout. There update() is the right call, and I make it only when m_focused is false. With 1 in force and a missed focus, activate(2) today stores 2 and returns true while the keyboard stays on 1. With the new lines the focus is taken up first, m_others becomes 1, and the request for 2 reaches the system. If the program already had a layout 3, that one comes into force just before 2. I accept this extra switch, because a refusal of 2 then leaves the program on its own layout.

In ordinary use the new branches should stay idle. While the focus is tracked, m_focused is true and neither the check in activate nor the one in onLayoutChanged runs. When another program has the focus, windowHasFocus() is false, so its changes are still ignored. This includes a change announced synchronously while the others' layout is being given back, since m_focused has been cleared because the window no longer has the focus. While the layouts are unavailable, activate still stores the handle for a later focus if the program is not counted as focused.

A test needs a fake KeyboardLayouts whose availability can be switched. It should lose the focus while unavailable and check that isFocused() is false and that a later change leaves ownLayout() alone. It should also gain the focus while unavailable, restore availability, announce a change from 1 to 2, and check that 1 is requested when the focus leaves. A third case should call activate(2) in that same state and check that the fake receives it at once. Finally, an unavailable fake must receive no activate call from a focus change alone.

@@ -14,6 +14,8 @@
 {
     // Direct: a change is told in the order the system made it, so that one
     // made just before the focus came or went is counted on its own side.
+    // A change is also the only news that layouts which were unavailable are
+    // back: a focus that came meanwhile is taken up then.
     connect(&m_layouts, &KeyboardLayouts::layoutChanged, this, &ProgramLayout::onLayoutChanged);
     connect(qApp, &QApplication::focusChanged, this, &ProgramLayout::update);
     // The window layer's news too: the widget layer says nothing when a
@@ -63,8 +65,16 @@
 
 void ProgramLayout::setFocused(bool focused)
 {
-    if (focused == m_focused || !m_layouts.isAvailable())
+    if (focused == m_focused)
         return;
+    if (!m_layouts.isAvailable()) {
+        // A lost focus counts all the same, though nothing can be given back:
+        // a change from now on is the others'. A focus that comes now is not
+        // taken up before the layouts are back, since there is no layout to
+        // remember for the others yet.
+        m_focused = false;
+        return;
+    }
     m_focused = focused;
     if (focused) {
         m_others = m_layouts.currentLayout();
@@ -80,14 +90,26 @@
 
 bool ProgramLayout::activate(quint32 handle)
 {
+    // The focus may have come while the layouts were unavailable. Taken up
+    // now, the others' layout is remembered before `handle` replaces it.
+    if (!m_focused)
+        update();
     if (m_focused && !m_layouts.activate(handle))
         return false;
     m_own = handle;
     return true;
 }
 
-void ProgramLayout::onLayoutChanged(quint32, quint32 to)
+void ProgramLayout::onLayoutChanged(quint32 from, quint32 to)
 {
+    // The focus came while the layouts were unavailable, and this is the first
+    // change since they are back: the layout in force until now is the others'.
+    // Not by update(): it would remember the new layout as theirs, and put the
+    // program's old one in the place of what the user just chose.
+    if (!m_focused && m_layouts.isAvailable() && windowHasFocus()) {
+        m_others = from;
+        m_focused = true;
+    }
     // While the program has the focus, a change is the program's or the
     // user's in its windows: it is the program's layout from now on.
     if (m_focused)
